The dataset tests mostly check the filter, the sort, the sum, Locate and the model one at a time, so they could all pass while these parts disagree about which rows are visible. Please cover them in combination. Under a filter and a sort, the cursor, the sum, Locate, bookmarks and the model should work on the same visible rows. The extra row filter that views set, a sort decided by its second key, and in-memory filtering by id, date, equality and ready-made conditions need checks too. The checks that exist today must stay.

TDataSet keeps one list of visible rows and offers several ways to read it: by row index, through the cursor, through Sum, through Locate and bookmarks, and through TDataSetModel. The tests lean heavily on the first way. The codes helper reads Code with ValueAt for each row, and the loop in FilterExpressions compares only that list. If the cursor stepped over a different set of rows, that loop would still pass.

A grid user would notice such a disagreement first. The grid shows three rows, a total sums four, and a report that steps from First to Eof prints something else again. Each part may look right by itself, so the useful check is one where a filter or a sort is in force and a second reader of the rows is asked for the same answer. That is the gap I want to close.

The cheapest broad gain is to step through the rows with the cursor wherever a filter result is already compared. I give Goods a walk helper that starts at First, moves with Next until Eof and collects Code from the current record. The loop over filter cases then compares both codes and walk with the expected list, so every expression in the table also checks the cursor.

I also want a short way to put the dataset into a combined state. The show helper sets the filter text, switches filtering on and sets the sort text, which is empty by default. It uses the same calls as the tests do today. I leave the existing loop on its own SetFilter and SetFiltered calls, because it has no need to touch the sort, and rewriting it would gain nothing.

The filter table itself gets a few more expressions: a negated like, the two comparisons < and <=, a parenthesised or combined with and, and an expression that matches nothing. I write the parentheses out instead of relying on how and and or bind, because the precedence is not something I can point to as promised. For "(Code = 'A-1' or Code = 'C-4') and Price > 8" the answer is A-1, since C-4 costs 7.

The expression that matches nothing, "Id = 99", is worth having in several places. RecNo is declared to be 0 when there are no visible rows, and the sum of no rows is already expected to be 0.0 for an empty Goods. A filter that hides everything is a different route to the same situation, because the records still exist. The cursor test checks IsEmpty, RecNo and Eof after First there.

For the sum, the four prices are 10.5, 2.25, 100 and 7, and the present check expects 0.0 only from a dataset without records. With "Code like 'A%'" in force the visible prices are 10.5 and 100, so the expected value is 110.5, and switching the filter off must bring back 119.75. I ask the dataset's own Sum here, because its declaration says plainly that it covers the visible rows.

The extra row filter is a feature of its own: SetRowFilter takes a function over the row's values, and views use it for their quick filter. With a test for prices above 8 and no expression, A-1 and A-3 remain. With "Code <> 'A-1'" also in force, only A-3 passes both. I then switch each of the two off in turn, since a likely mistake is that clearing one also clears the other.

Sorting and filtering have to survive changes to each other. Take "Price > 5" with "Code DESC", which should give C-4, A-3, A-1. Today's filter loop would only see A-1, A-3, C-4 for that expression, because no sort is set there. From the combined state I change the sort, then the filter text, then switch the filter off. Each step has its own expected order, so a setting that gets lost shows up immediately.

The sort checks also lack a case where the second key matters. The four codes all differ, so a sort text such as "Code DESC , Name" never has to look at Name. I append a fifth record, D-5, at a price of 7, the same as C-4. Then "Price, Code" must place C-4 before D-5 and "Price, Code DESC" must swap them, while B-2 stays first at 2.25. I do this at the end of the sort test, so the earlier expectations over four records are not disturbed.

Locate and bookmarks need a hidden row. I take a bookmark on B-2, filter it out, and expect both Locate and GotoBookmark to refuse it, because the cursor can stand only on a visible row. Once the filter is off, the same bookmark must lead back to B-2. I deliberately say nothing about BookmarkValid for a hidden row: its declaration does not settle whether a row that exists but is filtered out counts as valid, and a test should not decide that by accident.

For the model, reading is only half of the matter. With the rows sorted by Code descending, model row 0 is C-4, which is the fourth record in insertion order. If an edit were applied by storage position instead of visible position, it would change A-1. So the test writes a new name through row 0, removes the filter and the sort, and expects the name at index 3 and the old name at index 0. I sort by Code and edit Name, so the edit cannot move the row.

TCriteria promises that one text serves both SQL and the in-memory filter. Id, IdNotNull, Equals, Date and Add deserve the same proof against the dataset as the like conditions, so a table runs them against the four goods. IdNotNull with 0 should produce a real condition that matches none of the ids 1 to 4, because 0 counts as a value there. A date before 2013-01-01 selects A-3, and the January range selects A-1 and C-4.

Some nearby questions I leave open. Whether a record posted under a sort moves at once, or disappears when it no longer passes the filter, is not stated by the declarations, so the new checks do not depend on it. The other expectations follow from the declarations or from what the existing checks already establish, although the refusal of a hidden bookmark is an inference from how the cursor is described. No check is dropped, and the opening comment has to mention the two helpers so that it still describes the fixture.

@@ -4,7 +4,9 @@
  * model over a dataset, and TCriteria building WHERE text from values held in a TCustomWhere.
  * Goods declares six fields and then calls CreateDataSet, after which adding a field throws. add
  * appends and posts one record, and codes lists Code over the visible records in their current
- * order, so the filter and sort checks compare code lists. DataSetTest gives each test the same
+ * order, so the filter and sort checks compare code lists. walk makes the same list by moving the
+ * cursor, and show sets a filter and a sort together, so a test can ask whether the cursor, the
+ * sum, Locate and the model agree on which rows are visible. DataSetTest gives each test the same
  * four goods.
  */
 #include "ClientDataSet.h"
@@ -51,6 +53,20 @@
         for (int i = 0; i < DataSet()->RecordCount(); ++i) out << DataSet()->ValueAt(i, Code->Index()).toString();
         return out;
     }
+    // Lists Code by stepping the cursor from First to Eof, which must give the same list as codes.
+    QStringList walk()
+    {
+        QStringList out;
+        for (DataSet()->First(); !DataSet()->Eof(); DataSet()->Next()) out << Code->AsString();
+        return out;
+    }
+    // Switches filtering on with this expression and sorts by this text.
+    void show(const QString& filter, const QString& sort = QString())
+    {
+        DataSet()->SetFilter(filter);
+        DataSet()->SetFiltered(true);
+        DataSet()->SetSort(sort);
+    }
     TField *Id, *Code, *Name, *Note, *Price, *Day;
 };
 
@@ -99,6 +115,18 @@
     EXPECT_EQ(g.DataSet()->RecNo(), 3);
     Goods empty;
     EXPECT_DOUBLE_EQ(TMqClientDataSet::SumField(empty.Price), 0.0);
+}
+
+TEST_F(DataSetTest, SumCoversTheVisibleRowsOnly)
+{
+    g.show(QStringLiteral("Code like 'A%'"));
+    // A-1 and A-3 are left, so the sum is 10.5 + 100.
+    EXPECT_DOUBLE_EQ(g.DataSet()->Sum(g.Price), 110.5);
+    // The records still exist, but none of them is visible.
+    g.show(QStringLiteral("Id = 99"));
+    EXPECT_DOUBLE_EQ(g.DataSet()->Sum(g.Price), 0.0);
+    g.DataSet()->SetFiltered(false);
+    EXPECT_DOUBLE_EQ(g.DataSet()->Sum(g.Price), 119.75);
 }
 
 TEST_F(DataSetTest, FilterExpressions)
@@ -120,11 +148,18 @@
         {"Day >= '2013-01-01' and Day <= '2013-01-31'", {"A-1", "C-4"}},
         {"Code <> 'A-1'", {"B-2", "A-3", "C-4"}},
         {"Note is null", {"B-2"}},
+        {"not (Code like 'A%')", {"B-2", "C-4"}},
+        {"Price < 7", {"B-2"}},
+        {"Price <= 7", {"B-2", "C-4"}},
+        {"(Code = 'A-1' or Code = 'C-4') and Price > 8", {"A-1"}},
+        {"Id = 99", {}},
     };
     for (const auto& c : cases) {
         g.DataSet()->SetFilter(QString::fromUtf8(c.expr));
         g.DataSet()->SetFiltered(true);
         EXPECT_EQ(g.codes(), c.codes) << c.expr;
+        // The cursor steps over the same rows.
+        EXPECT_EQ(g.walk(), c.codes) << c.expr;
     }
     // Switching the filter off shows all four records again.
     g.DataSet()->SetFiltered(false);
@@ -140,6 +175,66 @@
         EXPECT_THROW(g.DataSet()->SetFiltered(true), EMqError) << bad;
         EXPECT_EQ(g.DataSet()->RecordCount(), 4) << bad;
     }
+}
+
+TEST_F(DataSetTest, RowFilterAndFilterExpressionApplyTogether)
+{
+    TDataSet* ds = g.DataSet();
+    const int price = g.Price->Index();
+    // The row filter needs no filter expression; 10.5 and 100 are above 8.
+    ds->SetRowFilter([price](const QVector<QVariant>& row) { return TField::ToFloat(row[price]) > 8; });
+    EXPECT_EQ(g.codes(), (QStringList{"A-1", "A-3"}));
+    // With an expression as well, a row has to pass both.
+    g.show(QStringLiteral("Code <> 'A-1'"));
+    EXPECT_EQ(g.codes(), QStringList{"A-3"});
+    EXPECT_EQ(g.walk(), QStringList{"A-3"});
+    // Switching the expression off leaves the row filter in force.
+    ds->SetFiltered(false);
+    EXPECT_EQ(g.codes(), (QStringList{"A-1", "A-3"}));
+    // Removing the row filter leaves the expression in force.
+    ds->SetFiltered(true);
+    ds->SetRowFilter(nullptr);
+    EXPECT_EQ(g.codes(), (QStringList{"B-2", "A-3", "C-4"}));
+}
+
+TEST_F(DataSetTest, FilterAndSortSurviveChangesToEachOther)
+{
+    TDataSet* ds = g.DataSet();
+    g.show(QStringLiteral("Price > 5"), QStringLiteral("Code DESC"));
+    EXPECT_EQ(g.codes(), (QStringList{"C-4", "A-3", "A-1"}));
+    EXPECT_EQ(g.walk(), (QStringList{"C-4", "A-3", "A-1"}));
+    // A new sort keeps the filter: 7, 10.5, 100.
+    ds->SetSort(QStringLiteral("Price"));
+    EXPECT_EQ(g.codes(), (QStringList{"C-4", "A-1", "A-3"}));
+    // A new filter keeps the sort: 2.25, 7, 10.5.
+    ds->SetFilter(QStringLiteral("Price < 50"));
+    EXPECT_EQ(g.codes(), (QStringList{"B-2", "C-4", "A-1"}));
+    // Without the filter all four rows are still sorted by price.
+    ds->SetFiltered(false);
+    EXPECT_EQ(g.codes(), (QStringList{"B-2", "C-4", "A-1", "A-3"}));
+    EXPECT_EQ(g.walk(), (QStringList{"B-2", "C-4", "A-1", "A-3"}));
+}
+
+TEST_F(DataSetTest, CursorCountsTheVisibleRows)
+{
+    TDataSet* ds = g.DataSet();
+    // The visible rows are C-4, A-3 and A-1, in this order.
+    g.show(QStringLiteral("Price > 5"), QStringLiteral("Code DESC"));
+    ds->First();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(g.Code->AsString(), QStringLiteral("C-4"));
+    ds->Last();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(g.Code->AsString(), QStringLiteral("A-1"));
+    ds->Prior();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(g.Code->AsString(), QStringLiteral("A-3"));
+    // When the filter hides every row there is no current record.
+    g.show(QStringLiteral("Id = 99"));
+    ds->First();
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), 0);
 }
 
 TEST_F(DataSetTest, SortTextOrdersByFieldsAndChineseByPinyin)
@@ -157,6 +252,12 @@
     // An empty sort restores the order of insertion.
     g.DataSet()->SetSort(QString());
     EXPECT_EQ(g.codes(), (QStringList{"A-1", "B-2", "A-3", "C-4"}));
+    // C-4 and D-5 both cost 7, so the second key decides between them.
+    g.add(5, "D-5", "上海", {}, 7, "2013-01-20");
+    g.DataSet()->SetSort(QStringLiteral("Price, Code"));
+    EXPECT_EQ(g.codes(), (QStringList{"B-2", "C-4", "D-5", "A-1", "A-3"}));
+    g.DataSet()->SetSort(QStringLiteral("Price, Code DESC"));
+    EXPECT_EQ(g.codes(), (QStringList{"B-2", "D-5", "C-4", "A-1", "A-3"}));
 }
 
 TEST_F(DataSetTest, LocateBookmarksAndLocalEdits)
@@ -184,6 +285,24 @@
     EXPECT_EQ(ds->RecordCount(), 3);
     // Several fields are joined with ; and matched against a list of values.
     EXPECT_TRUE(ds->Locate(QStringLiteral("Code;Id"), QVariantList{QStringLiteral("C-4"), 4}));
+}
+
+TEST_F(DataSetTest, LocateAndBookmarksReachVisibleRowsOnly)
+{
+    TDataSet* ds = g.DataSet();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), 2));
+    const TBookmark mark = ds->GetBookmark();
+    // The filter hides B-2, so neither way leads to it.
+    g.show(QStringLiteral("Code like 'A%'"));
+    EXPECT_FALSE(ds->Locate(QStringLiteral("Id"), 2));
+    EXPECT_FALSE(ds->GotoBookmark(mark));
+    // A-3 is the third record but the second visible one.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), 3));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // Once B-2 is visible again, its bookmark works as before.
+    ds->SetFiltered(false);
+    ASSERT_TRUE(ds->GotoBookmark(mark));
+    EXPECT_EQ(g.Code->AsString(), QStringLiteral("B-2"));
 }
 
 TEST_F(DataSetTest, ModelShowsVisibleFieldsWithLabelsAndFormats)
@@ -204,6 +323,24 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST_F(DataSetTest, ModelReadsAndWritesTheRowsInDisplayOrder)
+{
+    TDataSetModel model(g.DataSet());
+    model.SetEditable(true);
+    g.show(QStringLiteral("Price > 5"), QStringLiteral("Code DESC"));
+    QStringList shown;
+    // Column 0 is Code.
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    EXPECT_EQ(shown, (QStringList{"C-4", "A-3", "A-1"}));
+    // Row 0 shows C-4, so the new name belongs to the fourth record and not to the first.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("新"), Qt::EditRole));
+    g.DataSet()->SetFiltered(false);
+    g.DataSet()->SetSort(QString());
+    EXPECT_EQ(g.DataSet()->ValueAt(3, g.Name->Index()).toString(), QStringLiteral("新"));
+    EXPECT_EQ(g.DataSet()->ValueAt(0, g.Name->Index()).toString(), QStringLiteral("张三"));
+}
+
 namespace {
 // Holds the search values in one appended record of a TCustomWhere.
 class GoodsWhere : public TCustomWhere {
@@ -245,6 +382,33 @@
     // Reset clears every value, so no condition is left.
     w.Reset();
     EXPECT_EQ(w.where(), QString());
+}
+
+TEST_F(DataSetTest, CriteriaSelectTheVisibleRows)
+{
+    const QString id = QStringLiteral("Id");
+    const QString day = QStringLiteral("Day");
+    const struct {
+        TCriteria criteria;
+        QStringList codes;
+    } cases[] = {
+        {TCriteria().Id(id, 3), {"A-3"}},
+        {TCriteria().IdNotNull(id, 2), {"B-2"}},
+        // 0 is a real value for IdNotNull, and no record has it.
+        {TCriteria().IdNotNull(id, QVariant(0)), {}},
+        {TCriteria().Equals(QStringLiteral("Note"), QStringLiteral("O'Brien")), {"A-3"}},
+        {TCriteria().Date(day, QStringLiteral("<"), QDate(2013, 1, 1)), {"A-3"}},
+        {TCriteria()
+             .Date(day, QStringLiteral(">="), QDate(2013, 1, 1))
+             .Date(day, QStringLiteral("<="), QDate(2013, 1, 31)),
+         {"A-1", "C-4"}},
+        {TCriteria().Add(QStringLiteral("Price > 50")).StartsWith(QStringLiteral("Code"), QStringLiteral("A")),
+         {"A-3"}},
+    };
+    for (const auto& c : cases) {
+        g.show(c.criteria.Conditions());
+        EXPECT_EQ(g.codes(), c.codes) << c.criteria.Conditions().toStdString();
+    }
 }
 
 TEST(Criteria, TheSameTextFiltersInMemory)
